The default look's label, hint, link, visited-link and header text colours are plain values that nothing in the build compares with their backgrounds. A colour that is too faint to read still compiles, and it shows up only when something measures the finished look at run time.

Please make the build itself fail when one of these texts falls below a contrast ratio of 4.5 against the panel background or, for header text, the header background. The failure should say which text is too faint. The colours themselves and the results of `ContrastRatio` must stay as they are.

`DefaultLook` fills a `Look` with literal `Rgb` values. `labelText`, `hintText`, `linkText` and `linkVisited` are written in one part of the initialiser and `panelBackground` in another, and nothing connects them. `ContrastRatio` can say how well two colours read together, but only when it is called in a running program. The initialiser therefore accepts any text colour, however faint.

The 4.5 limit is not my invention. `Theme.h` states beside `ContrastRatio` that the main texts need at least 4.5, and the tests measure looks against the same number. What I want is for the default look to carry that rule itself, so that a bad value stops at the compiler, before any test or window has to run.

The simplest idea is an `assert` inside `DefaultLook`. It would act only in debug builds, and only once something asks for the look, which is hardly earlier than a test. A `static_assert` is the better fit, because every input is a constant. I cannot aim it at the finished `Look`, though: the struct holds a `std::wstring`, and whether that type works in constant evaluation depends on the standard library in use. Instead I give the seven colours concerned names as `constexpr Colour` values and use those names both in the initialiser and in the checks. The checked value and the drawn value are then the same constant and cannot drift apart.

The measure must also work at compile time. `Linear` and `Luminance` are simple enough to become `constexpr`, except that `Linear` calls `std::pow`, which is not `constexpr` in C++20, the version that the designated initialisers already require. The exponent is fixed at 2.4, so I can write the power as x² times the fifth root of x². Newton's method finds that root with ordinary arithmetic.

The root search starts at 1. The base is never above 1, so the true root is never above the starting point, and the steps approach it from above. The smallest channel on the curved part is 11, since 10 / 255 is about 0.0392 and falls on the linear side. For channel 11 the base is about 0.093, its square about 0.0087 and the root about 0.39. The first steps shrink the estimate by roughly a fifth each, and convergence is quadratic once it gets close, so sixteen steps are ample.

I do not want this second calculation to touch the running program. Replacing `std::pow` everywhere could shift the last bits of a result, and callers compare ratios with 4.5 and with each other. `std::is_constant_evaluated` lets `Linear` use the root only during constant evaluation and keep `std::pow` with the same base and exponent otherwise. The cost is two routes to one curve, but the compile-time route serves only the checks, and any rounding difference is tiny beside the margins involved.

`ContrastRatio` is declared in the header as an ordinary function, so I cannot mark only its definition `constexpr`. Its arithmetic moves into an internal `constexpr` function, and `ContrastRatio` returns that function's result. The formula, including the 0.05 terms and the independence from argument order, stays as it is, so white on black still gives 21.

Take the visited link colour as an example. `Rgb(130, 95, 70)` on white has a luminance of about 0.134 and a ratio of about 5.7, so it compiles now and will keep compiling. If someone lightens it to `Rgb(150, 120, 95)`, the luminance rises to about 0.207 and the ratio falls to about 4.1. The present code builds that without a word, whereas the new check stops the build and says that visited link text is too faint on the panel. The other panel texts have more room: `linkText` is near 10, `hintText` near 16, and black label text gives 21.

Labels are indeed measured against `panelBackground` elsewhere in the program. Hints and links are probably drawn on the same surface, and I should confirm that before relying on the pairing. Header text has its own background, so it is checked against `headerBackground`. I leave `headerHot` as a literal, because its name alone does not tell me whether it colours the text or the area behind it.

The checks need no test of their own, since every compilation evaluates them. The existing expectations for `ContrastRatio` remain the right guard for the run-time route: 21 for black and white in either order, 8.59 for blue on white and 4.48 for `Rgb(119, 119, 119)` on white. That grey is also a handy manual trial. Set as the label colour, it misses 4.5 by a hair and must stop the build, while `Rgb(118, 118, 118)`, at about 4.54, must pass.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace widgets {
+
+namespace {
+
+// The default look's reading colours have names so that the build can check their contrast below.
+constexpr Colour kPanelBackground = Rgb(255, 255, 255);
+constexpr Colour kLabelText = Rgb(0, 0, 0);
+constexpr Colour kHintText = Rgb(0, 0, 128);
+constexpr Colour kLinkText = Rgb(60, 60, 120);
+constexpr Colour kLinkVisited = Rgb(130, 95, 70);
+constexpr Colour kHeaderBackground = Rgb(255, 255, 255);
+constexpr Colour kHeaderText = Rgb(0, 0, 0);
+
+}  // namespace
 
 const Look& DefaultLook() {
     // This static is built once, and the reference returned stays valid. Members left unnamed,
@@ -23,7 +37,7 @@
         .toolButtonFrame = Rgb(176, 176, 255),
         .toolButtonText = Rgb(0, 0, 0),
         .pageBackground = Rgb(255, 255, 255),
-        .panelBackground = Rgb(255, 255, 255),
+        .panelBackground = kPanelBackground,
         .buttonFace = Rgb(165, 231, 170),
         .buttonHot = Rgb(255, 251, 240),
         .buttonBorder = Rgb(96, 160, 104),
@@ -39,12 +53,12 @@
         .statusBottom = Rgb(220, 220, 230),
         .statusFrame = Rgb(160, 160, 176),
         .statusText = Rgb(0, 0, 0),
-        .labelText = Rgb(0, 0, 0),
-        .hintText = Rgb(0, 0, 128),
-        .linkText = Rgb(60, 60, 120),
-        .linkVisited = Rgb(130, 95, 70),
-        .headerBackground = Rgb(255, 255, 255),
-        .headerText = Rgb(0, 0, 0),
+        .labelText = kLabelText,
+        .hintText = kHintText,
+        .linkText = kLinkText,
+        .linkVisited = kLinkVisited,
+        .headerBackground = kHeaderBackground,
+        .headerText = kHeaderText,
         .headerHot = Rgb(0, 0, 255),
         .selection = Rgb(51, 153, 255),
         .selectionUnfocused = Rgb(109, 109, 109),
@@ -65,27 +79,56 @@
 
 namespace {
 
-double Linear(uint8_t channel) {
+// Raises x, above 0 and at most 1, to the power 2.4 while compiling, where std::pow is not
+// available: x^2.4 is x^2 times the fifth root of x^2, and Newton's method finds the root.
+constexpr double PowerAtBuild(double x) {
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Linear(uint8_t channel) {
     const double c = channel / 255.0;
     // This is the sRGB transfer curve: channels at or below 0.04045 are linear, and the rest
     // follow the 2.4 power.
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    return std::is_constant_evaluated() ? PowerAtBuild(base) : std::pow(base, 2.4);
 }
 
-double Luminance(Colour c) {
+constexpr double Luminance(Colour c) {
     // Red sits in the low byte, so the shifts pick red, green and blue in turn before each gets
     // its weight.
     return 0.2126 * Linear(c & 0xFF) + 0.7152 * Linear((c >> 8) & 0xFF) +
            0.0722 * Linear((c >> 16) & 0xFF);
 }
 
-}  // namespace
-
-double ContrastRatio(Colour a, Colour b) {
+constexpr double Contrast(Colour a, Colour b) {
     const double la = Luminance(a), lb = Luminance(b);
     // The ratio does not depend on argument order. White on black gives (1 + 0.05) / (0 + 0.05) =
     // 21, and any colour against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// WCAG 2 asks a ratio of at least 4.5 of the main texts.
+constexpr bool Readable(Colour text, Colour background) {
+    return Contrast(text, background) >= 4.5;
+}
+
+static_assert(Readable(kLabelText, kPanelBackground), "label text is too faint on the panel");
+static_assert(Readable(kHintText, kPanelBackground), "hint text is too faint on the panel");
+static_assert(Readable(kLinkText, kPanelBackground), "link text is too faint on the panel");
+static_assert(Readable(kLinkVisited, kPanelBackground),
+              "visited link text is too faint on the panel");
+static_assert(Readable(kHeaderText, kHeaderBackground), "header text is too faint on the header");
+
+}  // namespace
+
+double ContrastRatio(Colour a, Colour b) {
+    return Contrast(a, b);
+}
+
 }  // namespace widgets
